When a renderer takes on a mesh rigged on another copy of its skeleton, the swap scans the target's bone list again for every bone of the model. It compares names one by one, so the work grows with the product of the two bone counts. `SkinnedMeshUpdater` does this while it wakes, which is a bad moment for avoidable work. Make the cost of matching grow with the sum of the two bone counts, and separate the matching from the mesh swap so that each can be read on its own. The resulting mesh and bone list must stay exactly as they are today.

`SetMeshWithBones` does three jobs in one body. It reads the target's skeleton, puts the new mesh on, and rebuilds the bone list in the model's order. The third job takes up most of the function and is a nested loop: for each model bone it walks `own` from the start until a name matches. Each step of the inner loop resolves the `Ref` twice, once for the `bone &&` test and once for `bone->GetGameObject()`, and then compares two strings.

The number of comparisons therefore depends on the product of the two list lengths. Two copies of a 50-bone skeleton in the same order already need 1 + 2 + ... + 50, which is 1275 comparisons, and a model bone with no counterpart always costs a full pass over `own`. This is not a disaster for one character, but `SkinnedMeshUpdater::Awake` calls the function, so the work falls on the moment an object comes to life. Several characters that wake together each pay it in full.

The fix I want is to read the target's names once into a hash map and then do one lookup per model bone. Sorting both lists would also avoid the product, but the result has to follow the model's slots, so I would have to carry indices through the sort. Stopping early when both lists happen to share an order would only help the friendly case. A map from name to `Ref<Transform>` is the plainest structure that fits the question being asked, and building it is a separate step that I can name and describe.

Duplicate names are the case most easily broken here. Today the inner loop breaks at the first match, so the first own bone with a given name wins. Assigning through `operator[]` would quietly reverse that and let the last one win. `try_emplace` leaves an existing entry alone, so filling the map in list order keeps the first. Absent own bones are skipped before insertion, just as the `bone &&` test skips them now. An absent entry therefore cannot hide a later one that is present.

For the keys I use `std::string_view` over the names that `Object::Name()` returns by reference, which avoids copying a string per bone. That is safe only while the objects live and keep their names. The map is a local of `SetMeshWithBones`, and between building it and using it the function only sets a mesh pointer and possibly binds the model's bones by name. Neither should rename or destroy an object. I state the restriction at the alias, because someone who later stores such a map would run into it.

The order of the steps matters and stays. The target's bones must be read before `SetSharedMesh`, since binding by name needs the mesh they were rigged for. Once the map exists, I no longer need a copy of the target's list, and the model's list can be read through the reference that `CurrentBones` returns. That also holds if the model renderer is the target itself: the matched list is a separate vector, and `SetBones` receives it only after matching has finished. With no model renderer, the list handed to `SetBones` is empty, as it is today.

Take model bones Hip, Spine, Head and own bones Head, Hip. The present loop makes two comparisons for Hip, two for Spine without a match, and one for Head, and it produces Hip, none, Head. The new code inserts Head and Hip into the map and does three lookups. Spine finds nothing and leaves its slot at the default, absent `Ref`, so the result is again Hip, none, Head. With own bones Head, Hip and a second Head, both versions give the model's Head the first of the two.

The slot rule is what the drawing relies on: part i of the mesh follows bone i, and an absent bone hides its part. So the matching must never compact the list. I keep the result sized to the model's list from the start and fill in only the slots that match, and the explanation of that rule moves to the matching function together with its example.

The tests already call the function directly with a target, a model and a mesh, and that call does not change. Tests should pin down the Hip, Spine, Head example with its empty middle slot, a duplicate name resolving to the first own bone, and an absent own bone being passed over. They should check the resulting lists and not the timing, because the results are the contract and the lower cost follows from the structure.

@@ -5,6 +5,9 @@
  */
 #include "game/presentation/skinned_mesh_updater.hpp"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/content/registration.hpp"
@@ -12,14 +15,42 @@
 
 namespace {
 
+using BoneList = std::vector<Engine::Ref<Engine::Transform>>;
+/// Bones by object name. The keys view the objects' own names: keep it no longer than those last.
+using BonesByName = std::unordered_map<std::string_view, Engine::Ref<Engine::Transform>>;
+
 /// The bone list a renderer has, binding it by name first when it never woke to do so.
-const std::vector<Engine::Ref<Engine::Transform>>& CurrentBones(
-    Engine::SkinnedMeshRenderer& renderer) {
+const BoneList& CurrentBones(Engine::SkinnedMeshRenderer& renderer) {
   // Binds only when the list is empty, a mesh is there to name the bones, and the renderer never
   // woke. The search starts at the root bone, or at the renderer's own transform without one.
   if (renderer.Bones().empty() && renderer.SharedMesh() && !renderer.IsAwake())
     renderer.BindBonesByName(renderer.rootBone ? *renderer.rootBone : renderer.GetTransform());
   return renderer.Bones();
+}
+
+/// The bones of a list under their names; absent ones are left out.
+BonesByName IndexByName(const BoneList& bones) {
+  BonesByName byName;
+  byName.reserve(bones.size());
+  for (const Engine::Ref<Engine::Transform>& bone : bones) {
+    // With duplicate names the first bone wins: try_emplace keeps an entry already there.
+    if (bone) byName.try_emplace(bone->GetGameObject().Name(), bone);
+  }
+  return byName;
+}
+
+/// One entry per bone of `model`: the bone of `own` with the same name, or none.
+BoneList MatchBones(const BoneList& model, const BonesByName& own) {
+  // Skin weights refer to bones by index, so each model bone keeps its slot even when nothing
+  // matches. Model bones Hip, Spine, Head against own bones Head, Hip give Hip, none, Head.
+  BoneList bones(model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Engine::Transform* wanted = model[i].Get();
+    if (!wanted) continue;
+    const auto match = own.find(wanted->GetGameObject().Name());
+    if (match != own.end()) bones[i] = match->second;
+  }
+  return bones;
 }
 
 }  // namespace
@@ -28,26 +59,12 @@
                                                    const MeshInfo& meshInfo) {
   // The target's skeleton is read before the new mesh goes on: binding by name needs the
   // mesh it was rigged for.
-  std::vector<Engine::Ref<Engine::Transform>> own = CurrentBones(target);
+  const BonesByName own = IndexByName(CurrentBones(target));
   target.SetSharedMesh(meshInfo.mesh);
-  std::vector<Engine::Ref<Engine::Transform>> model;
+  // Without a model renderer the target ends with no bones.
+  BoneList bones;
   if (Engine::SkinnedMeshRenderer* renderer = meshInfo.meshRenderer.Get())
-    model = CurrentBones(*renderer);
-  // Skin weights refer to bones by index, so each model bone keeps its slot even when nothing
-  // matches. Model bones Hip, Spine, Head against own bones Head, Hip give Hip, none, Head.
-  std::vector<Engine::Ref<Engine::Transform>> bones(model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    const Engine::Transform* wanted = model[i].Get();
-    if (!wanted) continue;
-    const std::string& name = wanted->GetGameObject().Name();
-    for (const Engine::Ref<Engine::Transform>& bone : own) {
-      if (bone && bone->GetGameObject().Name() == name) {
-        bones[i] = bone;
-        // With duplicate names the first own bone wins.
-        break;
-      }
-    }
-  }
+    bones = MatchBones(CurrentBones(*renderer), own);
   target.SetBones(std::move(bones));
 }
 
